A caller who is locked out of supervisor PIN guessing gets different answers from the remote SSH approval step depending on how the PIN is typed. A well-formed PIN gets 429 with Retry-After. A malformed one, such as five digits, gets the ordinary 403 "supervisor approval required", which invites a correction that cannot succeed yet. While the lockout lasts, any PIN text sent without a valid approval token should get the same 429 answer with the time left. Malformed text must still not count as a guess, and callers who are not locked out should see no change.

The SSH gate learns about the lockout in only one way, from the outcome of guessSupervisorPIN. That call sits inside the branch guarded by users::validCoordinatorSupervisorPIN(pin), which requires exactly six digits after trimming. When the outcome is kLocked, the handler sets Retry-After and answers 429 with SUPERVISOR_PIN_LOCKED. Any text that fails the format test skips the branch and lands on the final 403 with SUPERVISOR_APPROVAL_REQUIRED, and nobody asks whether the caller is locked out.

Take a caller with 90 seconds of lockout left who sends "12345". Today the answer is 403, "supervisor approval required", with no hint of a wait. The person notices the missing digit, sends "123456", and only then gets 429 with Retry-After 90 or slightly less. The first answer is misleading, because no PIN could have been accepted at that moment. With the lock consulted for malformed text too, "12345" gets 429 with Retry-After 90 straight away, and "123456" gets 429 as it does now.

The cause is that the format check decides two things at once: whether the text is worth a guess, and whether the lock is reported. Only the first belongs to it. I could drop the format check and pass everything to guessSupervisorPIN, but each guess is counted before it is checked, so a typo in length would then spend budget that it does not spend today. That would make the lockout stricter for honest mistakes, which is not what I want. SupervisorService already declares supervisorPINLocked, which says whether guesses with a credential are locked out now and returns the remaining time. It fits here because it asks the question without making a guess.

I also considered asking for the lock state once, ahead of the format check, for every request. That would duplicate what guessSupervisorPIN already reports for well-formed PINs, and the kLocked outcome would still have to be handled, since a parallel request can lock the key between the two calls. It would also change the answer for a request that carries no PIN. Such a caller has not tried one, so "approval required" is an accurate reply, and I keep it. The lookup therefore goes after the guess branch and runs only when pin is not empty.

Two places now send the lock answer, and they must not drift apart in status, text, code or header. I put that answer into a small local function, answerPINLocked, which takes the remaining time. The guess branch passes guess.wait, which is the time left when the outcome is kLocked, and the new check passes lock.remaining. Both calls must also name the same credential. The lock belongs to the acting identity from auth::SessionUserID(r), while actor is the principal it acts for, and for a stored API token the two differ. I keep the acting identity in its own variable, so that nobody passes actor to the lock lookup by accident.

The remaining cases hold. A caller who is not locked out and sends "12345" finds lock.locked false and falls through to the same 403, with no guess made. A wrong six-digit PIN still goes through DelayedError with its wait, and an accepted one still reaches next. A valid approval token returns before any of this, so a lockout does not block it. If the lock runs out just before the lookup, the caller gets the plain 403, which is then correct.

A test should lock a caller by wrong guesses against a fake clock, send a five-digit PIN, and expect 429, SUPERVISOR_PIN_LOCKED and a Retry-After equal to that of a six-digit attempt at the same instant. It should also check that a locked caller without a PIN still gets 403, and that repeated malformed PINs from a fresh caller never lead to a lock. One case with a stored API token is worthwhile, because that is where identity and actor part ways.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kRemoteSSHAction = "remote_ssh:start";
+
+// The answer to a PIN from a caller whose guesses are locked out for
+// remaining.
+void answerPINLocked(core::http::ResponseWriter& w, Duration remaining) {
+  w.header().Set("Retry-After", users::retryAfterFromDuration(remaining));
+  sendCoordinatorJSONError(w, 429, "supervisor pin verify is locked. try again later", "SUPERVISOR_PIN_LOCKED");
+}
 
 }  // namespace
 
@@ -20,7 +27,10 @@
       return;
     }
     std::string resource = approvalResourceForRequest(r);
-    std::string actor = self->principalOf(auth::SessionUserID(r));
+    // Approvals are for the principal; PIN guesses and their lockout go by
+    // the acting identity itself.
+    std::string identity = auth::SessionUserID(r);
+    std::string actor = self->principalOf(identity);
     for (const char* header : {"X-Supervisor-Approval", "X-Velnor-Supervisor-Approval"}) {
       std::string token(TrimSpace(r.header.Get(header)));
       if (token.empty()) continue;
@@ -43,10 +53,9 @@
     }
     // A PIN here is a guess like one at the verification endpoint.
     if (users::validCoordinatorSupervisorPIN(pin)) {
-      PINGuess guess = self->guessSupervisorPIN(auth::SessionUserID(r), pin);
+      PINGuess guess = self->guessSupervisorPIN(identity, pin);
       if (guess.outcome == PINGuess::Outcome::kLocked) {
-        w.header().Set("Retry-After", users::retryAfterFromDuration(guess.wait));
-        sendCoordinatorJSONError(w, 429, "supervisor pin verify is locked. try again later", "SUPERVISOR_PIN_LOCKED");
+        answerPINLocked(w, guess.wait);
         return;
       }
       if (guess.outcome == PINGuess::Outcome::kAccepted) {
@@ -57,6 +66,16 @@
       self->DelayedError(w, guess.wait, 403, "supervisor approval required", "SUPERVISOR_APPROVAL_REQUIRED");
       return;
     }
+    // Text that cannot be a PIN is no guess and spends nothing, but a caller
+    // that is locked out hears so whatever it typed: a corrected PIN would
+    // be refused as well.
+    if (!pin.empty()) {
+      users::LockoutTracker::LockState lock = self->supervisorPINLocked(identity);
+      if (lock.locked) {
+        answerPINLocked(w, lock.remaining);
+        return;
+      }
+    }
     sendCoordinatorJSONError(w, 403, "supervisor approval required", "SUPERVISOR_APPROVAL_REQUIRED");
   };
 }
